The song fixtures are uneven in what they say about themselves. The tracker module, MP3 and Ogg Vorbis songs name a title, the MIDI song names none, and no song names an artist. Anything that reads song texts can therefore be tried on the title alone, and in three formats out of four. All four songs should carry the title used today and the artist "test artist", each where its format customarily keeps such text. The notes, the silence and the tone they play must stay as they are, although the image bytes will differ.

Four functions here build songs: ModImage, MidiImage, Mp3SilenceImage and OggVorbisImage. Three of them write the same ten-character title, each from its own string literal. MidiImage goes straight to the tempo event, so its track begins with 00 FF 51 and has no name. None of the four writes an artist. A reader of song texts therefore has one field to find in three formats and nothing to find in the fourth.

The cause is simply that each builder was written for its own format, and no place says what a song fixture should carry. I want that stated once, as two constants, kSongTitle and kSongArtist, which all four builders use. A check can then expect the same two texts whichever format it loads. The title keeps its present value, because a test may already compare against it.

The signatures have to stay as they are. Callers use Mp3SilenceImage(4) as a fuzz model and write ModImage() directly to a file, so neither passes any text. Title and artist parameters would need a changed declaration, and I see no caller that wants to choose the texts. Fixed texts in every image serve the need without touching any caller.

The formats do not offer the same places for an artist. ID3v2.3 has the TPE1 frame and Vorbis comments have the ARTIST tag, so those two are direct. MIDI has the track name, meta event type 3, which in a format 0 file names the song, but no artist event. I use the general text event, type 1, for the artist. The copyright event, type 2, is the other candidate, but it states something different from who made the song.

A tracker module has a title field and nothing meant for an artist. By custom, authors put their credits into the names of unused samples, and 30 of the 31 sample headers here describe no sample. Only the first, named "square", has a length. Writing the artist into the name of the second header follows that custom. Its length stays 0, because the header starts out zeroed and only the repeat length in byte 29 is set, so there is still no second sample to play.

The module is the one image whose layout must not move, since the fixed sizes of its parts set every offset. Both texts go into fields that exist already, so no offset changes. The artist lands at offset 50, which is 20 bytes of title plus one 30-byte header. Today the name field there is all zeros. Afterwards its first 11 bytes hold "test artist" and the rest of the name stays zero.

Because those fields are fixed, a longer constant could run into the bytes behind them. The title field has 20 bytes and a sample name has 22. A static_assert beside the constants checks both with sizeof, which counts the terminating zero, so the sizes compared are 11 and 12. Whoever changes the texts later learns at compile time that they no longer fit. That is better than a module whose sample length is silently overwritten by the end of a name.

For MIDI, a small helper writes one text event at delta time 0: the bytes 00 FF, the type, the length and the text. The track will begin with 00 FF 03 0A and the title, then 00 FF 01 0B and the artist, and then the tempo event as before. Those two events take 14 and 15 bytes, so the track grows by 29. Their delta times are 0, so no later event moves in time.

A MIDI length is a variable-length quantity, and one byte holds values only up to 127. The helper writes one byte, which is enough for texts of 10 and 11 characters, and the limits of the module fields keep both constants well below 128. I note the limit in the helper's comment rather than write a general encoder that no caller needs. The chunk length follows by itself, because it is taken from track.size() once the track is complete.

The MP3 tag needs more care, because its size is computed from a single frame. At present frameSize is 11, one encoding byte plus ten characters, and tagSize is 10 + 11 = 21. The four size bytes are therefore 00 00 00 15, and the first audio frame starts at offset 31. With a second frame that sum would be wrong. A reader that trusts the size would then look for audio at the start of the artist frame.

Instead of extending the sum by hand, I build the text frames first in a buffer of their own and take the tag size from that buffer. The title frame is 21 bytes and the artist frame 22, so the size becomes 43, written as 00 00 00 2B, and audio starts at offset 53. The size stays sync-safe with seven bits per byte, while the frame sizes inside keep all eight bits, as ID3v2.3 requires. The header version and flags do not change.

Both the MIDI track length and the ID3 frame size are 32-bit values with the high byte first. Today one is written with four separate push_back calls and the other with a loop over shifts. One helper, AppendBE32, can serve both, now that the frame size is written by a helper of its own. It stays in an unnamed namespace along with the others, since no other file has to call it.

Ogg Vorbis needs the least work. One more vorbis_comment_add_tag call adds ARTIST beside TITLE, and the library encodes the comment header itself. The entry lengthens that packet by 22 bytes: a four-byte length and the 18 characters of ARTIST=test artist. The image grows with it. The tone does not depend on the comments, so I expect the decoded audio to be unchanged, and the checksums of these pages come from the library as before.

A test should load each of the four songs and find both texts, as far as the reader exposes them for that format. At the byte level it is worth pinning down that the MP3 size field leads exactly to the first FF FB, that the module keeps its length, and that the MIDI chunk length matches the bytes behind it. A check that compares a whole song image, or relies on a fixed audio offset in the MP3, would notice the change. I think that is unlikely, but it still has to be checked in the music tests and the fuzz target.

@@ -4,7 +4,8 @@
  * little-endian fields, so a size or offset known only after the contents are laid out is filled
  * in afterwards. WAV chunks are made separately and joined by WavImage, and finished WAV images
  * can serve as archive entries. OggFixChecksums works in place on an existing image, making its
- * page checksums match the bytes again.
+ * page checksums match the bytes again. The four songs (MOD, MIDI, MP3 and Ogg Vorbis) all name
+ * the same title and artist, each in the place its format has for such text.
  */
 #include "tests/support/sound_fixtures.h"
 
@@ -123,13 +124,56 @@
   return out;
 }
 
+namespace {
+
+// The texts every song carries, so a reader of tags can expect the same two in each format.
+const char kSongTitle[] = "korva test";
+const char kSongArtist[] = "test artist";
+
+// A module has the tightest room: 20 bytes for its title and 22 for a sample name, which holds the
+// artist.
+static_assert(sizeof(kSongTitle) <= 20 && sizeof(kSongArtist) <= 22,
+              "song texts must fit the fields of a module");
+
+// MIDI and ID3 put the high byte first: 0x01020304 is stored as 01 02 03 04.
+void AppendBE32(Bytes &bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((uint8_t)(value >> shift));
+}
+
+// Writes the text into a fixed field that is zeroed already, so the rest of the field pads it.
+void PutText(Bytes &bytes, size_t offset, const std::string &text) {
+  std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Appends a MIDI text event at delta time 0. Type 1 is general text; type 3 is the track name,
+// which in a format 0 file names the song. The length takes one byte, enough for up to 127
+// characters.
+void AppendMidiText(Bytes &track, uint8_t type, const std::string &text) {
+  const uint8_t head[4] = {0x00, 0xFF, type, (uint8_t)text.size()};
+  track.insert(track.end(), head, head + 4);
+  track.insert(track.end(), text.begin(), text.end());
+}
+
+// Appends an ID3v2.3 text frame: a 10-byte header, the encoding byte and the text. The frame's
+// size counts the encoding byte and the text but not the header.
+void AppendId3Text(Bytes &tag, const std::string &id, const std::string &text) {
+  tag.insert(tag.end(), id.begin(), id.end());
+  AppendBE32(tag, (uint32_t)text.size() + 1);
+  tag.push_back(0);
+  tag.push_back(0);  // no flags
+  tag.push_back(0);  // ISO-8859-1
+  tag.insert(tag.end(), text.begin(), text.end());
+}
+
+}  // namespace
+
 // The parts have fixed sizes, so their order sets every offset: 20 bytes of title, 31 headers of
 // 30 bytes, 2 bytes, 128 order bytes, which puts the tag at 1080. One 1,024-byte pattern and the
 // sample data follow.
 Bytes ModImage() {
   const int sampleBytes = 64;
   Bytes out(20, 0);
-  std::memcpy(out.data(), "korva test", 10);
+  PutText(out, 0, kSongTitle);
   for (int s = 0; s < 31; s++) {
     Bytes header(30, 0);
     if (s == 0) {
@@ -142,6 +186,8 @@
       header[28] = 0;
       header[29] = sampleBytes / 2;  // repeat the whole sample
     } else {
+      // The format has no artist field; by custom the names of unused samples hold the credits.
+      if (s == 1) PutText(header, 0, kSongArtist);
       header[29] = 1;  // no repeat
     }
     out.insert(out.end(), header.begin(), header.end());
@@ -180,6 +226,9 @@
   auto add = [&track](std::initializer_list<int> bytes) {
     for (int b : bytes) track.push_back((uint8_t)b);
   };
+  // MIDI has no event for an artist, so a general text event holds it.
+  AppendMidiText(track, 0x03, kSongTitle);
+  AppendMidiText(track, 0x01, kSongArtist);
   add({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // tempo: 500,000 us per quarter
   add({0x00, 0xC0, 0x00});                          // piano
   const int notes[4] = {60, 64, 67, 72};
@@ -190,29 +239,24 @@
   add({0x00, 0xFF, 0x2F, 0x00});
   Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
   // The track is built first because its big-endian length must stand before it.
-  out.push_back((uint8_t)(track.size() >> 24));
-  out.push_back((uint8_t)(track.size() >> 16));
-  out.push_back((uint8_t)(track.size() >> 8));
-  out.push_back((uint8_t)track.size());
+  AppendBE32(out, (uint32_t)track.size());
   out.insert(out.end(), track.begin(), track.end());
   return out;
 }
 
 Bytes Mp3SilenceImage(int frames) {
-  const std::string title = "korva test";
+  // The text frames are built first because the tag's size must stand before them.
+  Bytes tag;
+  AppendId3Text(tag, "TIT2", kSongTitle);
+  AppendId3Text(tag, "TPE1", kSongArtist);
   Bytes out = {'I', 'D', '3', 3, 0, 0};  // ID3v2.3, no flags
-  // The text frame's size counts the encoding byte and the title, 11 here; the tag's size adds the
-  // frame's 10-byte header, 21, but not the tag's own header.
-  const uint32_t frameSize = (uint32_t)title.size() + 1, tagSize = 10 + frameSize;
+  // The tag's size counts both text frames with their headers, 21 + 22 = 43 here, but not the
+  // tag's own header.
+  const uint32_t tagSize = (uint32_t)tag.size();
   // Seven bits go in each byte, so no size byte has its top bit set and looks like the start of an
-  // audio frame. The frame size below uses all eight bits, as ID3v2.3 has it.
+  // audio frame. The sizes of the text frames use all eight bits, as ID3v2.3 has it.
   for (int shift = 21; shift >= 0; shift -= 7) out.push_back((uint8_t)((tagSize >> shift) & 0x7F));  // sync-safe
-  for (char c : std::string("TIT2")) out.push_back((uint8_t)c);
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(frameSize >> shift));
-  out.push_back(0);
-  out.push_back(0);
-  out.push_back(0);  // ISO-8859-1
-  out.insert(out.end(), title.begin(), title.end());
+  out.insert(out.end(), tag.begin(), tag.end());
   // 144 x 128,000 / 44,100 = 417 bytes a frame. All-zero side information
   // gives granules without data: silence.
   for (int f = 0; f < frames; f++) {
@@ -284,7 +328,8 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", "korva test");
+  vorbis_comment_add_tag(&comment, "TITLE", kSongTitle);
+  vorbis_comment_add_tag(&comment, "ARTIST", kSongArtist);
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
